The bad-request test looks only at the answer and at whether the server still serves afterwards. A server that changed its data and then answered with a fault would pass, and so would one that sends a fault with an empty text.

Please make the tests check that a refused request leaves the store unchanged and that each expected fault carries a text the client can read. Cover damaged requests for an operation that writes, and show that the same request undamaged does change the store. The injection test should also confirm that the path and update calls leave the store alone.

The loop over the bad requests posts each body and then checks three things about the answer: the status, that the body is not empty, and, for a 500, that the word "faultstring" occurs somewhere in it. After that it sends a valid GetPeriodState call and expects 200 with per_ID_State in the body. These are sound checks of the reply and of the server's health, but none of them looks at the data the server keeps.

That leaves a real failure unseen. Suppose the server runs a handler, writes a row and only then notices that the request is wrong. It answers 500 with a faultstring, the next GetPeriodState still works, and the loop is satisfied. For a trading server this is the worst kind of refusal, because the client is told that the call failed while its effect remains.

The text check is also weaker than it looks. A body containing an empty faultstring element passes today, because find("faultstring") returns a position and not npos. The person at the terminal would then get an error with no explanation. What matters is the text a client ends up with, so the test should decode the answer the way a client does.

For that I use soap::decodeResponse, which raises soap::RemoteError for a SOAP fault, with the faultstring as what(). A small helper, faultText, returns that text, and returns an empty string when the body holds no fault or cannot be decoded. With an empty faultstring, the present check passes and the new one fails. The old search for "faultstring" stays beside it, so nothing that is checked now is lost.

For the data I want a picture of the store that can be compared before and after a request. storeState opens the database file through Store, just as the injection test already does, and returns a vector of strings. It holds the schema version, the row count of each table, the traders, the sessions with their stop, complete and stage values, and the registered workplaces. Plain strings suit this, because a failed comparison then prints which fact differs.

Comparing the database file byte for byte would be simpler to write, but it would depend on how SQLite lays out pages and on its journal, not on what the store holds. Reading every column of every table would be more complete, but SqlRow gives typed accessors and no general way to print a cell, so it would need extra SQL built from the schema. Row counts catch added and removed rows in any table, and the listed fields catch changes in the rows a refused trading call is most likely to touch. A changed value in some other table with the same number of rows would still go unnoticed, and I accept that limit.

Each snapshot opens a fresh Store. The cost is small, and it rules out any question of an earlier connection still reading an older state. The first snapshot is taken right before the bad request and the second right after it, ahead of the valid probe. If they differ, the bad request is the cause, and the probe cannot confuse the result.

All these checks belong together, so I put them into one function, expectRefused, which takes a BadRequest. The unnamed struct of the case table has to become this named type so that a second test can use it too. SCOPED_TRACE carries the case's what text, so a failure still names its case even though the individual messages no longer repeat it. The probe remains in the loop of the first test.

The unchanged-store check means most for an operation that would write if it got through. Check_Current_Log is a good choice, because the injection test already shows that its location text ends up as the trader's workplace in the session. I write the request with soap::typed::encodeCall from the same three arguments the typed client takes, so it is a proper request before I damage it. The location is the plain word "refused-workplace", which is easy to find in the encoded body.

Four kinds of damage are worth having. The first cuts the body just before its last "</", so the whole call is there and only the final closing tag is missing. The second sends the intact body under the GetPeriodState action. The third replaces the location with the bytes ff fe, which are not valid UTF-8. The fourth appends 9,437,184 spaces (9 shifted left by 20) to a valid body, and expects 413 as the existing huge body does.

I leave out a write without its header. It is probably refused like the GetPeriodState case, but whether Check_Current_Log answers it with a fault or with an error code in a normal response still has to be checked, and I do not want to guess at an expected status.

A test that only expects no change can pass for the wrong reason, for example when the snapshot does not cover the place where the write lands. So the new test ends by sending the undamaged request. It expects 200, a snapshot that differs from the one taken just before, and a workplace equal to "refused-workplace". If storeState ever stops seeing workplaces, or the request was never a real write, this last part fails.

Take the cut-short write as an example. If the server registered the workplace and then answered 500 with a fault text, the checks the loop makes today would all hold for it. With the new comparison, the second snapshot has a workplace line containing "refused-workplace" that the first lacks, so the case fails and the trace says "write cut short". With a server that refuses before it writes, both snapshots are equal and the case passes.

The injection test has a similar gap in its second half. It checks that GetDllPathAndMenu returns false and that CheckVersionNew sets code to 1, but neither result says whether the text did anything to the tables. Both calls only answer questions, so I take a snapshot before them and compare it afterwards. By then the workplace has been registered and the logins are done, so their rows are already part of the first snapshot. The only new includes are the headers for the error types, the typed layer, std::optional and std::vector.

@@ -5,12 +5,17 @@
 
 #include "exchange/Store.h"
 #include "soap/Codec.h"
+#include "soap/Errors.h"
+#include "soap/Typed.h"
 #include "soap/Wsdl.h"
 
 #include <httplib.h>
 #include <pugixml.hpp>
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 using namespace exchange;
 
@@ -37,6 +42,63 @@
 
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
 
+// What the store holds, one line per fact, so a failed comparison prints what differs. Row counts cover
+// every table; traders, sessions and workplaces are listed with their values. Each call opens the file
+// anew and so sees everything the server has committed.
+std::vector<std::string> storeState(const std::string& dbPath) {
+    Store store(dbPath);
+    std::vector<std::string> state{"schema " + std::to_string(store.schemaVersion())};
+    for (const auto& row : store.db().query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string table = row.text(0);
+        const auto count = store.db().queryOne("SELECT count(*) FROM \"" + table + "\"");
+        state.push_back("table " + table + ": " + std::to_string(count ? count->i64(0) : -1));
+    }
+    const auto traders = store.traders();
+    for (const auto& t : traders)
+        state.push_back("trader " + std::to_string(t.id) + ": " + t.login + ", " + t.fullName);
+    for (const auto& s : store.sessions()) {
+        const std::string session = "session " + std::to_string(s.id);
+        state.push_back(session + ": " + s.name + ", stop " + std::to_string(s.stop) + ", complete " +
+                        std::to_string(s.complete) + ", stage " + std::to_string(s.stage.value_or(-1)));
+        for (const auto& t : traders)
+            if (const auto place = store.workplace(t.id, s.id))
+                state.push_back(session + ", workplace of " + std::to_string(t.id) + ": " + *place);
+    }
+    return state;
+}
+
+// The fault text as a client gets it; empty when the body holds no readable fault.
+std::string faultText(const std::string& body) {
+    const auto& iface = IBrovServerDesc();
+    try {
+        soap::decodeResponse(iface, *iface.find("GetPeriodState"), body);
+    } catch (const soap::RemoteError& e) {
+        return e.what();
+    } catch (const soap::GeneralError&) {
+    }
+    return {};
+}
+
+struct BadRequest {
+    const char* what;
+    std::string action, body;
+    int status;
+};
+
+// Posts the request and checks the refusal: the status, a readable text, and a store left as it was.
+void expectRefused(int port, const std::string& path, const std::string& dbPath, const BadRequest& bad) {
+    SCOPED_TRACE(bad.what);
+    const auto before = storeState(dbPath);
+    const auto r = post(port, path, bad.action, bad.body);
+    EXPECT_EQ(r.status, bad.status);
+    EXPECT_FALSE(r.body.empty());
+    // Only the 500 answers must carry a SOAP fault; for 413 a non-empty body is enough.
+    if (bad.status == 500) {
+        EXPECT_NE(r.body.find("faultstring"), std::string::npos) << r.body;
+        EXPECT_FALSE(faultText(r.body).empty()) << r.body;
+    }
+    EXPECT_EQ(storeState(dbPath), before);
+}
 
 } // namespace
 
@@ -66,7 +128,7 @@
 
     // The wrong SOAPAction case sends a valid body under another operation's action. The huge body
     // is 9 shifted left by 20, or 9,437,184 bytes, and expects 413 instead of a fault.
-    const struct { const char* what; std::string action, body; int status; } cases[] = {
+    const BadRequest cases[] = {
         {"malformed XML", ns + "GetPeriodState", "<soap:Envelope><soap:Body><GetPeriodState>", 500},
         {"not XML at all", ns + "GetPeriodState", "\xff\xfe garbage \x01", 500},
         {"document type", ns + "GetPeriodState",
@@ -81,19 +143,48 @@
         {"huge body", ns + "GetPeriodState", std::string(9u << 20, 'x'), 413},
     };
     for (const auto& cs : cases) {
-        const auto r = post(ex.port(), path, cs.action, cs.body);
-        EXPECT_EQ(r.status, cs.status) << cs.what;
-        EXPECT_FALSE(r.body.empty()) << cs.what;
-        // Only the 500 answers must carry a SOAP fault; for 413 a non-empty body is enough.
-        if (cs.status == 500) {
-            EXPECT_NE(r.body.find("faultstring"), std::string::npos) << cs.what << ": " << r.body;
-        }
+        expectRefused(ex.port(), path, ex.dbPath().toStdString(), cs);
         // Still serving, and the key still works.
         const auto after = post(ex.port(), path, ns + "GetPeriodState", good);
         // Probing inside the loop ties a broken server to the case that caused it.
         EXPECT_EQ(after.status, 200) << "after " << cs.what;
         EXPECT_NE(after.body.find("per_ID_State"), std::string::npos) << "after " << cs.what;
     }
+}
+
+TEST_F(ExchangeTest, RefusedWritesLeaveTheStoreAsItWas) {
+    const auto user = login("kovalev", "Prodavec-1");
+    const std::string path = pathOf(ex.tradingEndpoint());
+    const std::string dbPath = ex.dbPath().toStdString();
+    const std::string ns = "urn:BrovServerIntf-IBrovServer#";
+    const std::string location = "refused-workplace";
+    const auto& iface = IBrovServerDesc();
+    const auto* op = iface.find("Check_Current_Log");
+    ASSERT_NE(op, nullptr);
+    const std::optional<soap::Value> header = soap::typed::toValue(headerOf(user));
+    // Let through, this request registers the workplace; every case below is a damaged form of it.
+    const std::string good = soap::typed::encodeCall(iface, *op, header, location, std::string(), 0);
+    std::string badBytes = good;
+    const auto textAt = badBytes.find(location);
+    ASSERT_NE(textAt, std::string::npos);
+    badBytes.replace(textAt, location.size(), "\xff\xfe");
+
+    // The cut takes away only the last closing tag, so the whole call is still there to be misread.
+    const BadRequest cases[] = {
+        {"write cut short", ns + "Check_Current_Log", good.substr(0, good.rfind("</")), 500},
+        {"write under another action", ns + "GetPeriodState", good, 500},
+        {"write with text that is not UTF-8", ns + "Check_Current_Log", badBytes, 500},
+        {"oversized write", ns + "Check_Current_Log", good + std::string(9u << 20, ' '), 413},
+    };
+    for (const auto& cs : cases) expectRefused(ex.port(), path, dbPath, cs);
+
+    // The undamaged request does change the store, so the comparisons above would have seen a write.
+    const auto before = storeState(dbPath);
+    const auto r = post(ex.port(), path, ns + "Check_Current_Log", good);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(storeState(dbPath), before);
+    Store store(dbPath);
+    EXPECT_EQ(store.workplace(user.IDTrader, kLiveSession), location);
 }
 
 TEST_F(ExchangeTest, InjectionTextInRequestsIsStoredAndComparedLiterally) {
@@ -112,6 +203,8 @@
     Store store(ex.dbPath().toStdString());
     EXPECT_EQ(store.workplace(login("kovalev", "Prodavec-1").IDTrader, kLiveSession), location);
 
+    // The path and update calls only answer questions, so the store must come out of them unchanged.
+    const auto before = storeState(ex.dbPath().toStdString());
     IPathLoaderSrv paths(at(ex.pathLoaderEndpoint()));
     std::string menu, lines;
     // The condition would be true for every row if it were run as SQL, so a false result shows it
@@ -121,6 +214,7 @@
     update.CheckVersionNew("x' OR 1=1 --", "1.0.0.1", msg, code);
     // The earlier assertion left code at 0, so a 1 here must come from this call.
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(storeState(ex.dbPath().toStdString()), before);
 }
 
 TEST_F(ExchangeTest, WsdlDocumentsParseAndNameEveryOperation) {
